The log tests never check the byte count that FormatStringV returns; they reach the bounded formatter only through calls that do not hand that count back. Add coverage of the count together with the resulting text: when the text fits, when it fills the buffer exactly, when it is cut, and when the cut falls on a two-byte character. A wrong count would mislead code that appends after the text.

FormatStringV is declared to return the number of bytes written, without the terminator, while FormatString is declared to return 0. The existing check next to the place I am working in looks at the buffer only: `tiny[0]` must be `'\0'`. A formatter that stored the right text but reported the wrong length would satisfy a check of that kind. The count matters because a caller may use it as the position at which to append, and the log's own line-end handling probably does something like that.

The mistakes I want to catch are the natural ones in a bounded printf. The standard vsnprintf returns the length the full text would have had, so passing that value straight through is wrong as soon as the text is cut. A second mistake is to take the count before a split two-byte character is dropped, which makes it one too large. Comparing the count and the text in the same case exposes both.

FormatStringV takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic helper in an unnamed namespace that starts the list, calls FormatStringV, ends the list and returns the count. Comparing `strlen` of the buffer after a FormatString call would be shorter, but it would never look at the returned value. The helper carries `MORVEL_PRINTF_FORMAT(3, 4)`, so its arguments get the same compile-time checking as those of FormatString. The attribute goes in front of the definition, because GCC rejects it after the parameter list when a body follows. `<cstdarg>` is included directly, since the file now uses `va_list` itself.

The cases share the format `"%d-%s"` with 12 as the number, so each text starts with the three bytes `12-`. With a size of 8, `ab` gives 5 and `abcd` gives 7, which is an exact fit beside the terminator. `abcdefgh` would need 11 bytes, so it is cut to `12-abcd` and the count must be 7, not 11. For two-byte text, `ab表` fills the seven bytes exactly and must be kept whole. `abc表` would need eight bytes, and its lead byte would land on the last usable position, so the character is dropped, leaving `12-abc` and a count of 6. With a size of 1 only the terminator fits, and the count is 0. Under the present lines none of these returned values is compared with anything.

A size of zero stays out of the table: the declaration promises a terminator only for a size above zero and does not spell out the count for zero, so I would be pinning a guess. Each case runs under `SCOPED_TRACE` with its name, so a failure says which boundary broke. No production code has to change, because the expectations follow from the declared behaviour of FormatStringV.

@@ -8,8 +8,23 @@
 
 #include "graphics/screen/screen_log.h"
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Hands its arguments to FormatStringV and returns the byte count, which FormatString drops.
+MORVEL_PRINTF_FORMAT(3, 4)
+int CallFormatStringV(char* destination, std::size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = FormatStringV(destination, size, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+}  // namespace
 
 TEST_F(LogTest, LineEndsPrefixAndIndent) {
     struct Case {
@@ -169,6 +184,31 @@
     char tiny[1] = {'x'};
     FormatString(tiny, sizeof(tiny), "%s", "abc");
     EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST(FormatStringV, ReturnsTheBytesWrittenWithoutTheTerminator) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* text;
+        int written;
+        const char* expected;
+    };
+    // The count is that of the text kept, not of the text that did not fit.
+    const Case cases[] = {
+        {"room to spare", 8, "ab", 5, "12-ab"},
+        {"exact fit", 8, "abcd", 7, "12-abcd"},
+        {"cut", 8, "abcdefgh", 7, "12-abcd"},
+        {"two-byte character fits exactly", 8, "ab表", 7, "12-ab表"},
+        {"two-byte character dropped whole", 8, "abc表", 6, "12-abc"},
+        {"room for the terminator only", 1, "abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[8];
+        EXPECT_EQ(CallFormatStringV(buffer, c.size, "%d-%s", 12, c.text), c.written);
+        EXPECT_STREQ(buffer, c.expected);
+    }
 }
 
 TEST(ScreenLog, StateOnlyUntilFontsExist) {
